The page checks in the export tests can mistake a broken check for a good one. If xmllint does not start or is still running after the 60-second wait, the test reads this as "no complaints" and the page counts as accepted. If python3 fails, the page text comes back empty, and the failed comparison gives no hint that the tool was at fault. A check that was not carried out should fail and give the reason: not started, timed out, crashed, or python3's own error. Tests should cover these cases, and results for healthy tools should stay the same.

These tests judge an exported page with two outside programs. xmllintComplaints returns what xmllint says about the page, and an empty string means acceptance. pageText runs a small python3 script and returns the text of the `<pre>` block. Both helpers start a QProcess and call waitForFinished(60000), and both ignore the result of that wait.

The serious problem is in xmllintComplaints. It returns the bare output when p.exitCode() is 0 and adds the exit code otherwise. Its comment says that a silent failure is therefore not taken for acceptance. However, exitCode() is also 0 for a QProcess whose program never ended, so the test on that value cannot tell a clean exit from no exit at all.

Take an xmllint that hangs on a page without printing anything. Under the present lines the wait gives up after 60000 ms, p.readAll() gives an empty string, exitCode() is 0, and the function returns "". A caller that compares the result with QString() passes, although nobody has checked the page. Under the new lines the same run returns "xmllint did not end within 60000 ms", and the comparison fails with that text.

A program that does not start takes the same path: no output, exit code 0, accepted. A crash is less clear-cut. Qt documents the exit code as valid only when exitStatus() is NormalExit, so relying on a non-zero number after a crash is relying on luck. I want all three cases recognised by what QProcess says about the process and not by the exit code.

pageText does not pass wrongly, because its callers compare the text with non-empty expectations. Its weakness is the diagnosis, and the present comment admits it: a python3 that does not start leaves the output empty and the comparison fails. The same happens when the script raises an exception, for example because the page is missing. The developer then sees an expected text against an empty one and looks for the fault in the exporter, while the traceback sits unread on standard error.

Both helpers need the same decision, so I put it into one function, runToEnd, which starts the program, waits, and returns the reason why its result does not count, or an empty string when the program ended by itself. A non-zero exit code is deliberately not a reason there. The two callers treat it differently: xmllintComplaints appends it to the output, while pageText needs the text from standard error.

I considered calling ADD_FAILURE inside the helpers. That would also turn the test red, but the helpers would still return misleading values, and testing the failure paths would need the special macros that catch expected failures. Returning the reason as a string fits how xmllintComplaints already works, since its non-empty result is a complaint that gtest prints. For pageText the reason cannot be confused with a correct page, because the expected texts there begin with the download line.

The order of the questions in runToEnd matters. A process that failed to start is in the state NotRunning, so I ask for the error FailedToStart first. If the state is then anything but NotRunning, the time limit was reached. I kill the process and wait for it to go, so that no stray program outlives the check and the QProcess is not destroyed while its program runs. Only after that does exitStatus() say something useful, and anything but NormalExit is a crash. I look at the state and not at the return value of waitForFinished, because that function also returns false for a process that is no longer running.

The time limit becomes a parameter with the present 60000 ms as its default. Both helpers keep their limit that way, and a test can ask for 200 ms and does not have to wait a minute for a hang. When xmllint is stopped or crashes, I return the reason alone and leave out any partial output. Complaints about half a page would only distract from the fact that the check was not completed.

For python3 with a non-zero exit code, pageText returns "python3 (exit 1): " followed by standard error. With a missing page, the present lines give "" and the new lines give that prefix and the traceback. The same applies to a page that is not valid UTF-8, where the script's read() of the file opened with encoding='utf-8' raises UnicodeDecodeError. That second case matters for an exporter that promises UTF-8, because the message then names the actual defect. An empty `<pre>` block still gives "", so an empty result from pageText now stands for an empty text.

The tests should pin down each outcome separately. For runToEnd these are a normal end, a normal end with exit code 3, a program that does not exist, one that kills itself with SIGKILL, and one that sleeps past a limit of 200 ms. I use python3 for the running cases because the checks already depend on it, and that test skips when python3 is not installed, since it would have nothing to run. After the time limit I also check that the process is no longer running. For the start failure I compare only the beginning of the message, because the rest is Qt's wording.

For the two helpers, a missing page must draw a complaint from xmllint and the exit code from python3, a Latin-1 page must show the decoding error, and an empty block must still read as empty. The results for healthy tools do not change: a normal exit with code 0 still returns the output, and xmllint's non-zero codes are still appended as before. Nothing outside these tests is affected, since the helpers belong to this test program alone.

@@ -2,6 +2,8 @@
 // xmllint, its text is the download links followed by the source exactly,
 // the styles of the highlighter become CSS classes, and the main window is
 // asked to open the documentation page (JAL) or to add the page to the tree.
+// A check whose outside program (xmllint, python3) does not end by itself
+// fails with the reason.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,8 +31,29 @@
 
 namespace {
 
+// Runs an outside program and waits for its end. Returns "" when it ended by itself, whatever its
+// exit code, else why its result does not count: it did not start, was still running at the time
+// limit (it is then killed) or crashed. exitCode() alone cannot tell, it is 0 for a program that
+// never ended.
+QString runToEnd(QProcess &p, const QString &program, const QStringList &arguments, int timeoutMs = 60000)
+{
+    p.start(program, arguments);
+    p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QString();
+}
+
 // The page's text as a browser reads it: the data of the <pre> block with
-// every character reference decoded (python's own HTML parser).
+// every character reference decoded (python's own HTML parser). When python3
+// could not read the page, the reason stands in the text's place.
 QString pageText(const QString &page)
 {
     // convert_charrefs decodes the references, newline='' keeps \r\n as it is in the page, and
@@ -50,20 +73,26 @@
         "p = P(); p.feed(open(sys.argv[1], encoding='utf-8', newline='').read()); p.close()\n"
         "sys.stdout.buffer.write(''.join(p.out).encode('utf-8'))\n";
     QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), page});
-    // A python3 that does not start is not reported here: the output stays empty and the caller's
-    // comparison fails.
-    p.waitForFinished(60000);
+    const QString failure =
+        runToEnd(p, QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), page});
+    if (!failure.isEmpty())
+        return failure;
+    // The script broke off (no such page, not UTF-8): its traceback makes the caller's comparison
+    // fail with the cause.
+    if (p.exitCode() != 0)
+        return QStringLiteral("python3 (exit %1): ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// xmllint's complaints about the page ("" when it accepts it).
+// xmllint's complaints about the page ("" when it accepts it), or why it gave no verdict.
 QString xmllintComplaints(const QString &page)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--noout"), page});
-    p.waitForFinished(60000);
+    const QString failure =
+        runToEnd(p, QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--noout"), page});
+    if (!failure.isEmpty())
+        return failure;
     const QString out = QString::fromUtf8(p.readAll());
     // A non-zero exit adds its code even when nothing was printed, so a silent failure is not
     // taken for acceptance.
@@ -109,6 +138,36 @@
 };
 
 } // namespace
+
+TEST(OutsideProgram, CountsOnlyWhenItEndsByItself)
+{
+    const QString python = QStringLiteral("python3");
+    if (QStandardPaths::findExecutable(python).isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    const QString option = QStringLiteral("-c");
+
+    QProcess good;
+    EXPECT_EQ(runToEnd(good, python, {option, QStringLiteral("print('done')")}), QString());
+    EXPECT_EQ(QString::fromUtf8(good.readAllStandardOutput()).trimmed(), "done");
+
+    // An exit code is the caller's to judge.
+    QProcess refused;
+    EXPECT_EQ(runToEnd(refused, python, {option, QStringLiteral("import sys; sys.exit(3)")}), QString());
+    EXPECT_EQ(refused.exitCode(), 3);
+
+    QProcess absent;
+    EXPECT_TRUE(runToEnd(absent, QStringLiteral("no-such-program"), {}).startsWith("no-such-program did not start: "));
+
+    QProcess crashed;
+    EXPECT_EQ(runToEnd(crashed, python,
+                       {option, QStringLiteral("import os, signal; os.kill(os.getpid(), signal.SIGKILL)")}),
+              "python3 crashed");
+
+    QProcess hanging;
+    EXPECT_EQ(runToEnd(hanging, python, {option, QStringLiteral("import time; time.sleep(60)")}, 200),
+              "python3 did not end within 200 ms");
+    EXPECT_TRUE(hanging.state() == QProcess::NotRunning);
+}
 
 TEST_F(SourceExport, PythonFileGivesAValidPageWithTwoLinksAndTheSourceAsItIs)
 {
@@ -199,6 +258,21 @@
     EXPECT_EQ(exportDocumentAsHtml(c), QString());
     ASSERT_EQ(DialogService::messages().size(), 1);
     EXPECT_TRUE(DialogService::messages().front().startsWith("Cannot write " + path("c.html")));
+}
+
+TEST_F(SourceExport, PageChecksNameTheReasonWhenAPageCannotBeRead)
+{
+    const QString missing = path("missing.html");
+    EXPECT_FALSE(xmllintComplaints(missing).isEmpty());
+    EXPECT_TRUE(pageText(missing).startsWith("python3 (exit 1): "));
+
+    // A page in Latin-1 is not the UTF-8 it has to be.
+    ASSERT_TRUE(writeAll(path("latin1.html"), "<pre>caf\xe9</pre>\n"));
+    EXPECT_TRUE(pageText(path("latin1.html")).contains("UnicodeDecodeError"));
+
+    // No text at all is what an empty block gives.
+    ASSERT_TRUE(writeAll(path("empty.html"), "<pre></pre>\n"));
+    EXPECT_EQ(pageText(path("empty.html")), QString());
 }
 
 TEST(HtmlExport, ClassNamesAndTargets)
